Two profile fault sweeps, the one that sets a profile by path and the one that clears it, each work out for themselves which text a failed MultiByteToWideChar call was converting. Keep that rule in one place, so the sweeps cannot drift apart, with every check unchanged.

Both sweeps need the text that the failed call was to convert, because the expected outcome depends on it. Each one compares the call's name with "MultiByteToWideChar" and takes element 2 of splitArgs(failed->args), falling back to an empty string. If the journal's argument order for that call ever changes, both copies have to be corrected, and missing one would leave a sweep with wrong expectations. The empty string also stands for "no conversion failed", so the setting sweep carries a separate conversionFailed flag and tests it again inside monitorTextLost.

I want one helper next to kSource that returns std::optional<std::string>. A helper returning a plain string would be smaller, but the setting sweep would still have to compare the call name itself, or treat an empty text as no conversion, which is not the same thing. With the optional, conversionFailed is simply has_value(). The guard in monitorTextLost becomes unnecessary, because an empty optional equals neither kSource nor any entry of t.devices. The standard comparisons between an optional and a value let the existing comparisons with kSource, "old.icc" and monitor.deviceId stand as they are, and std::find works the same way. The only extra need is the <optional> header.

Take a failed MultiByteToWideChar call whose third argument is "old.icc". In the clearing sweep converted is the string "old.icc" today and will be an optional holding "old.icc", so profileUnknown is true either way. For a failed CreateDCA, converted is "" today and will be nullopt; the comparison with "old.icc" is false in both cases, and profileUnknown is true through the call name. In the recording run failed is null, and the helper returns nullopt before reading anything from it.

No new test is needed, since the assertions in these two sweeps already pin the behaviour down for each failed call. What has to hold is that conversionFailed and monitorTextLost keep their values. They do, even for a failed conversion of an empty text: the optional then holds "", so conversionFailed stays true, and monitorTextLost stays false because "" is neither the path nor a listed device.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -246,6 +247,13 @@
 using sweep::buildProfileMachine;
 constexpr const char* kSource = sweep::kProfileSource;
 
+// The text that the failed call was to convert to UTF-16; none when the
+// failed call is not such a conversion.
+std::optional<std::string> textNotConverted(const Call* failed) {
+    if (!failed || failed->name != "MultiByteToWideChar") return std::nullopt;
+    return splitArgs(failed->args)[2];
+}
+
 }  // namespace
 
 TEST(FaultSweep, GetScreenProfileDeliversTheTextOrNothing) {
@@ -309,11 +317,11 @@
                 // identifier fails that monitor before anything is handed to
                 // the system; the colour directory or the path's file name
                 // only changes which copy is replaced.
-                const bool conversionFailed = failed && failed->name == "MultiByteToWideChar";
-                const std::string converted = conversionFailed ? splitArgs(failed->args)[2] : std::string();
+                const auto converted = textNotConverted(failed);
+                const bool conversionFailed = converted.has_value();
                 const bool monitorTextLost =
-                    conversionFailed && (converted == kSource || std::find(t.devices.begin(), t.devices.end(),
-                                                                           converted) != t.devices.end());
+                    converted == kSource ||
+                    std::find(t.devices.begin(), t.devices.end(), converted) != t.devices.end();
                 const bool deviceFails = monitorTextLost || (failed && (failed->name == "InstallColorProfileW" ||
                                                                         failed->name == "AssociateColorProfileWithDeviceW"));
                 // One monitor: only a failure of its own sequence fails the
@@ -364,8 +372,7 @@
             // monitor's identifier not converted, or its disassociation
             // refused, keeps it on that monitor.
             const std::string name = failed ? failed->name : std::string();
-            const std::string converted =
-                failed && failed->name == "MultiByteToWideChar" ? splitArgs(failed->args)[2] : std::string();
+            const auto converted = textNotConverted(failed);
             const bool profileUnknown = name == "CreateDCA" || name == "EnumICMProfilesW" ||
                                         name == "WideCharToMultiByte" || converted == "old.icc";
             for (const auto& monitor : m.display.adapters[1].monitors) {
